The simulated finger in the player's swipe tests picks a new receiver for every event. A finger that presses the play button and slides off therefore never moves or lifts for that button. A real touch stays with the widget it began on. The simulation should do the same, and the play button case should confirm that the button takes the press and is not left pressed afterwards.

The `mouse` helper calls `root->childAt(point.toPoint())` for every event, whatever its type, so the press, the move and the release can each reach a different widget. Its comment justifies this by saying that a screen's touches are delivered that way, but they are not. A touch belongs to the view it began on, and Qt likewise sends the moves and the release to the widget that took the press while the button is held. The helper therefore produces a sequence that the running program does not get from a user.

The case where this matters is the swipe that starts on a control. Suppose the button's centre is at (284, 250) in the root's coordinates. The press goes to the button, and the next two events are at (324, 210). Under the present lines they go to whatever `childAt` finds there, so once that point lies outside the button, the button never hears that the finger slid off or lifted, and its `isDown()` stays true. With the receiver kept from the press, the button gets the move at a position outside its rectangle, drops its pressed look, and then gets the release. For a swipe on the bare picture from (200, 150) to (240, 110), the widget under the first point now receives all three events, even if another control lies under the second point.

I keep the receiver inside the helper rather than have callers pass it in. The callers already send press, move and release in order with the same root, so their calls can stay as they are. The position still goes through global coordinates, so the receiver gets the point in its own coordinates even when the finger is outside it. A press always chooses afresh and a release clears the stored receiver. A `QPointer` suits this because a failed check can end a test between press and release, and the stage then takes its widgets with it. A move or release with no widget holding the finger is a mistake in the test, so the helper fails with a message instead of guessing a receiver.

The swipes that must do nothing should pin this down. Today that test checks that a press on the play button does not set `isTouchControl`, but it does not check that the button received the press. I look the button up once and require it to exist exactly when the row names a tag. It must then be down after the press and no longer down after the release. The last check is the one that the present delivery breaks when the finger ends outside the button. I do not count clicks, because that would depend on the button's size, which is not what this test is about.

The checks on seeking and volume in that test stay as they are. The player's own handling of moves probably does not depend on which child received them, as long as the press reached it, so I expect the swipes over the picture to give the same positions and volumes.

@@ -133,14 +133,22 @@
     std::unique_ptr<NimboMovieViewController> player;
 };
 
-// A finger on the player's view, delivered to whatever lies under it, as a screen's touches are.
+// A finger on the player's view. The press goes to whatever lies under it; the moves and the
+// release go to the widget that took the press, wherever the finger is by then, as a screen's
+// touches do.
 void mouse(QWidget *root, QEvent::Type type, const QPointF &point)
 {
-    // childAt gives the deepest child under the point; the touch falls back to the root when no
-    // child is there.
-    QWidget *target = root->childAt(point.toPoint());
-    if (!target)
-        target = root;
+    // Kept from the press to the release. A failed check can end a test in between, and the
+    // widget then goes with its stage.
+    static QPointer<QWidget> target;
+    if (type == QEvent::MouseButtonPress) {
+        // childAt gives the deepest child under the point; the touch falls back to the root when
+        // no child is there.
+        target = root->childAt(point.toPoint());
+        if (!target)
+            target = root;
+    }
+    QVERIFY2(!target.isNull(), "a move or a release needs a press before it");
     const QPointF global = root->mapToGlobal(point);
     // Follows Qt's mouse rules: a move carries no button of its own but the left one still held,
     // and a release carries the left button with none held any more.
@@ -150,6 +158,8 @@
     // coordinates.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+    if (type == QEvent::MouseButtonRelease)
+        target.clear();
 }
 
 } // namespace
@@ -672,13 +682,20 @@
     MoviePlayer::setApplicationVolume(0.5);
     stage.backEnd()->calls.clear();
     QWidget *root = stage.player->view();
-    const QPointF start =
-        onTag ? stage.tagged(onTag)->mapTo(root, stage.tagged(onTag)->rect().center()) : QPointF(200, 150);
+    Button *button = onTag ? qobject_cast<Button *>(stage.tagged(onTag)) : nullptr;
+    QCOMPARE(button != nullptr, onTag != 0);
+    const QPointF start = button ? QPointF(button->mapTo(root, button->rect().center())) : QPointF(200, 150);
 
     mouse(root, QEvent::MouseButtonPress, start);
     QVERIFY(!stage.player->isTouchControl);
+    // The button itself takes the press, and keeps the finger until it lifts.
+    if (button)
+        QVERIFY(button->isDown());
     mouse(root, QEvent::MouseMove, start + QPointF(40, -40));
     mouse(root, QEvent::MouseButtonRelease, start + QPointF(40, -40));
+    // A finger that slid away and lifted does not leave the button pressed.
+    if (button)
+        QVERIFY(!button->isDown());
     QVERIFY(!stage.backEnd()->calls.join(',').contains("setCurrentPlaybackTime"));
     QCOMPARE(MoviePlayer::applicationVolume(), 0.5);
     // Only the live player has no progress timer.
